A wait for serial input, as in WaitComInput, ends as soon as the process receives a signal, even though no byte has come and most of the time is left. It should last until input arrives or the time runs out, so that a late sensor answer is not mistaken for silence.

WaitReadable calls poll once and returns whether the result is greater than 0. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and the system does not restart it, even for a handler installed with SA_RESTART. WaitReadable then returns false, which is also its answer when the time has run out, so the caller cannot tell an interruption from a silent line. WaitComInput is documented to wait up to the given seconds for a byte, and it probably passes this early false straight on. The code in com232.cpp uses it to wait out the tail of an answer, so a shortened wait matters there.

ComWrt already handles this correctly for output: it repeats the poll after EINTR and recomputes the remaining time from Timer() on each round. I prefer to move that rule into one helper, WaitReady, which takes the poll events, and to use it for both directions. A second copy of the loop inside WaitReadable would also work, but having the rule in only one of two places is how the input side came to lack it. Retrying in WaitComInput alone would leave WaitReadable with its ambiguous false. WaitReadable keeps its name and signature, so its callers need no change.

Take WaitReadable(fd, 0.5) on a silent line, with a signal after 0.1 seconds. At present the timeout is 500 ms, poll fails at 0.1 seconds and the function returns false at that moment. With the helper, the second round polls for the remaining 0.4 seconds or so. A byte that arrives at 0.3 seconds therefore gives true, and without one the function returns false at about 0.5 seconds. For a wait of 0 seconds the helper still polls once with a timeout of 0, so a plain readiness check keeps working. An error other than EINTR still ends the wait with false.

ComWrt keeps its own check that time is left before it waits, so its timeout still covers the whole write, and it still returns the partial count or kComTimeout. Two small differences remain: the helper rounds up to the next millisecond where ComWrt adds a full one, and after a signal right at the deadline it polls once more without waiting. A test should open a pseudo-terminal, let a timer signal with a harmless handler fire during WaitComInput, and check that the call lasts its full time on a silent line. A second case should send a byte after the signal and expect the same call to report it.

@@ -116,10 +116,22 @@
         p.notifier->setEnabled(true);
 }
 
+// Waits up to `seconds` for `events` on the descriptor; with no time left it
+// still looks once.
+bool WaitReady(int fd, short events, double seconds) {
+    pollfd pfd{fd, events, 0};
+    const double t0 = Timer();
+    int ready = 0;
+    do {  // a signal ends the poll, not the wait
+        const double left = seconds - (Timer() - t0);
+        const int ms = left <= 0 ? 0 : static_cast<int>(left * 1000.0 + 0.999);
+        ready = ::poll(&pfd, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool WaitReadable(int fd, double seconds) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.999);
-    return ::poll(&pfd, 1, ms) > 0;
+    return WaitReady(fd, POLLIN, seconds);
 }
 
 speed_t SpeedOf(long baud) {
@@ -380,13 +392,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{p->fd, POLLOUT, 0};
-            int ready = 0;
-            do {  // a signal ends the poll, not the wait
-                const double left = p->timeout - (Timer() - t0);
-                ready = left <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left * 1000.0 + 1));
-            } while (ready < 0 && errno == EINTR);
-            if (ready <= 0)
+            const double left = p->timeout - (Timer() - t0);
+            if (left <= 0 || !WaitReady(p->fd, POLLOUT, left))
                 return done > 0 ? done : kComTimeout;
             continue;
         }
